When a proxy node's hierarchy chunk itself begins with a proxy record, loadHierarchy gets nowhere. The node stays a proxy of the same chunk, its point data size is overwritten with the size of a hierarchy chunk, and a further call reads the same bytes again. Such a record should pass the node on, so that one call reaches the chunk that describes it and the node keeps that chunk's location. A chain that leads outside the hierarchy, reaches a chunk without a record or needs more than eight steps should be reported and leave the node unchanged. Ordinary chunks should load as they do now.

A proxy record stands for a branch whose nodes are described in another chunk of the hierarchy. The node keeps the location of that chunk in hierarchyByteOffset and hierarchyByteSize, and loadHierarchy reads the bytes there and passes them to parseHierarchy. This works as long as the first record of the chunk really describes the node. Nothing in loadHierarchy considers that this first record may be a proxy record too.

In that case parseHierarchy takes the branch for a node that is still marked as proxy. It copies the record into the node's point data fields, so byteSize receives r.byteSize, which here is the length of a hierarchy chunk. It then sets current.type to r.type, which is PROXY again, and makes no children. The hierarchy location does not move, so the node still points to the chunk that has just been read, and another call repeats the same work with the same result.

The format already has a meaning for such a record: the description of this node lies elsewhere, at this offset and with this size. A writer that has to enlarge a chunk could place the new one at the end and leave a single proxy record in the old place. Following the record therefore needs no new format and no new setting. It applies the existing rule for proxy records in one more position.

Take a hierarchy of 8866 bytes and a proxy node "r05" whose chunk is 22 bytes at offset 2200. The only record there has type 2, 5000 points, byte offset 8800 and byte size 66. At 8800 lie three records, the first of type 0 with child mask 5, byte offset 40960 and byte size 80000. Today a call leaves "r05" with type 2, numPoints 5000 and byteSize 66, without having made any children, and the next call reads offset 2200 once more.

With the new behaviour the same call sees type 2 at offset 2200, reads the 66 bytes at 8800 and finds type 0 there. It stores 8800 and 66 as the node's hierarchy location and parses that chunk. The node becomes type 0 with byteSize 80000. Mask 5 has bits 0 and 2 set, so children 0 and 2 are made, and the two remaining records describe them.

I considered doing this inside parseHierarchy, but that function only receives bytes and a length. It is called directly on chunks in memory as well, with no stream behind them, so it has no way to fetch another chunk. Storing the new location there and waiting for a later call would take one call per step and would change what direct callers get. loadHierarchy already has the stream open, so the chain belongs there and parseHierarchy keeps its results.

The chain is followed only when node.type is PROXY on entry. For a node that is not marked as proxy, parseHierarchy has a separate branch that recognises a proxy record, and a later call can then read the chunk it names. The root probably arrives in that state on its first load. I leave that case alone, because it already makes progress and changing it would alter what one call produces.

A chain needs an end. A record at 2200 that names 2200 again would otherwise keep the loader in a loop forever. I could remember the offsets already visited, but a simple count handles rings and also limits an excessively long chain, since each step costs a read. Eight steps are generous for a legitimate file. In the ring example the chunk is read once at first and eight more times, and then the loader reports that the chunk is passed on more than 8 times and gives up.

Each chunk in the chain has to pass the same range check as the first one. I therefore move the check and the read into readChunk, which takes a location and keeps the existing message text. If the record at 2200 names offset 9000 in the hierarchy of 8866 bytes, the call reports that range as lying outside and returns. The sign tests still come before the casts, and the subtraction is still evaluated only once the offset is known to be within the size.

A chunk shorter than 22 bytes holds no complete record. When it is the node's first chunk, the bytes are still passed on to parseHierarchy without any new message, as today. When a proxy record has led there, the situation is different, because the file promises a description and gives none. That case is reported with the number of bytes, and the call stops. Without the distinction, the node would end up pointing to a chunk that can never describe it.

The node must not change until the chain has succeeded. followForwards works on a local ChunkPlace and takes the node as const, so a failure on any step leaves the type, the point data fields and the original hierarchy location untouched. After a success the final location is written to the node before parsing. For a chunk that passes nothing on, this writes back the values the node already had.

There is one report that following the chain would otherwise lose. If a forwarding chunk holds further records after its proxy record, parseHierarchy reports today that they come after the chunk's nodes. That chunk no longer reaches parseHierarchy, so I put the message in reportSurplus and use it in both places. In parseHierarchy, i is below n only when the walk has run out of nodes, and then i equals list.size(), so comparing n with list.size() gives the same condition and the same numbers.

An ordinary chunk costs nothing extra beyond looking at its first record. It is read whole once, and the bytes that were examined are the bytes that get parsed. Reading only the first 22 bytes of every chunk in advance would save little on a forwarding chunk, which is probably very short, and would add a second read to every ordinary one.

A test should load the "r05" example with one call and check the type, the child slots, byteSize and the stored location 8800. It should also cover a chain of exactly eight steps, which loads, and one of nine, which does not. A ring, a step outside the hierarchy and a step to an empty chunk should each leave every field of the node as it was. Finally, parseHierarchy called directly with a proxy record on a proxy node should give what it gives today.

@@ -3,7 +3,8 @@
  * the chunk a node points to and parseHierarchy walks its fixed-size records, creating children as
  * it goes. Records carry no names: each belongs to the node at the same place in a breadth-first
  * list, so the order in which children are appended must match the file. A proxy record ends a
- * branch and holds the place of a further chunk, to be loaded by a later call on that node.
+ * branch and holds the place of a further chunk, to be loaded by a later call on that node. When
+ * that chunk begins with a proxy record too, the same call goes on to the chunk the record names.
  */
 #include "Tulm/PointCloud/detail/PotreeNodeLoader.h"
 
@@ -27,6 +28,16 @@
     int64_t byteOffset;
     int64_t byteSize;
 };
+
+// Where a chunk lies in the hierarchy, as a proxy record gives it.
+struct ChunkPlace {
+    int64_t offset;
+    int64_t length;
+};
+
+// How often a chunk may pass its node on to another one. Each step costs a read, and the limit also
+// ends a chain that leads back to itself.
+constexpr int MAX_FORWARDS = 8;
 
 // The fields are packed back to back, at bytes 0, 1, 2, 6 and 14, so the wider ones are copied
 // rather than read through a cast pointer.
@@ -38,6 +49,66 @@
     std::memcpy(&r.byteOffset, bytes + 6, 8);
     std::memcpy(&r.byteSize, bytes + 14, 8);
     return r;
+}
+
+// Says when a chunk of the node holds more records than there are nodes for them.
+void reportSurplus(const OctreeNode& node, uint64_t records, uint64_t nodes) {
+    if (records > nodes) {
+        Logger::fatal("NodeLoader::parseHierarchy() -> {} records of the chunk of node {} come after its {} nodes",
+                      records - nodes, node.name, nodes);
+    }
+}
+
+// Reads the chunk at `place` for the node; false, with a message, when it lies outside the hierarchy.
+bool readChunk(FileHandleStream& stream, const OctreeNode& node, const ChunkPlace& place,
+               std::vector<uint8_t>& chunk) {
+    const uint64_t size = stream.size();
+    // The signs are tested before the casts, and the subtraction cannot wrap once offset is known
+    // to be within size.
+    if (place.offset < 0 || place.length < 0 || uint64_t(place.offset) > size ||
+        uint64_t(place.length) > size - uint64_t(place.offset)) {
+        Logger::fatal("NodeLoader::loadHierarchy() -> the chunk of node {} ({} bytes at {}) lies outside the "
+                      "hierarchy of {} bytes",
+                      node.name, place.length, place.offset, size);
+        return false;
+    }
+    chunk.assign(size_t(place.length), 0);
+    stream.read(chunk.data(), uint64_t(place.offset), uint64_t(place.length));
+    return true;
+}
+
+// A chunk that begins with a proxy record passes its node on to the chunk the record names. Goes on
+// until a chunk describes the node; `place` and `chunk` are then those of that chunk. False, with a
+// message, when the chain does not lead to one.
+bool followForwards(FileHandleStream& stream, const OctreeNode& node, ChunkPlace& place,
+                    std::vector<uint8_t>& chunk) {
+    int forwards = 0;
+    while (chunk.size() >= NodeLoader::RECORD_BYTES) {
+        const Record first = recordAt(chunk.data());
+        if (first.type != OctreeNode::PROXY) {
+            return true;
+        }
+        if (forwards == MAX_FORWARDS) {
+            Logger::fatal("NodeLoader::loadHierarchy() -> the chunk of node {} is passed on more than {} times",
+                          node.name, MAX_FORWARDS);
+            return false;
+        }
+        // The proxy record is the only one that counts here: it describes the node and makes no children.
+        reportSurplus(node, chunk.size() / NodeLoader::RECORD_BYTES, 1);
+        place = {first.byteOffset, first.byteSize};
+        if (!readChunk(stream, node, place, chunk)) {
+            return false;
+        }
+        ++forwards;
+    }
+    // The node's first chunk may be without a record; one that a record led to may not.
+    if (forwards > 0) {
+        Logger::fatal("NodeLoader::loadHierarchy() -> node {} is passed on to a chunk of {} bytes, which holds no "
+                      "record",
+                      node.name, chunk.size());
+        return false;
+    }
+    return true;
 }
 
 // The children the mask names, in increasing child index, appended to the chunk's list.
@@ -92,19 +163,20 @@
         Logger::fatal("NodeLoader::loadHierarchy() -> failed to open file");
         return;
     }
-    const uint64_t size = stream.size();
-    const int64_t offset = node.hierarchyByteOffset;
-    const int64_t length = node.hierarchyByteSize;
-    // The signs are tested before the casts, and the subtraction cannot wrap once offset is known
-    // to be within size.
-    if (offset < 0 || length < 0 || uint64_t(offset) > size || uint64_t(length) > size - uint64_t(offset)) {
-        Logger::fatal("NodeLoader::loadHierarchy() -> the chunk of node {} ({} bytes at {}) lies outside the "
-                      "hierarchy of {} bytes",
-                      node.name, length, offset, size);
+    ChunkPlace place{node.hierarchyByteOffset, node.hierarchyByteSize};
+    std::vector<uint8_t> chunk;
+    if (!readChunk(stream, node, place, chunk)) {
         return;
     }
-    std::vector<uint8_t> chunk(size_t(length), 0);
-    stream.read(chunk.data(), uint64_t(offset), uint64_t(length));
+    // A node of another type takes the place from a proxy record in parseHierarchy().
+    if (node.type == OctreeNode::PROXY) {
+        if (!followForwards(stream, node, place, chunk)) {
+            return;
+        }
+        // Stored only now, so that a chain that fails leaves the node as it was.
+        node.hierarchyByteOffset = place.offset;
+        node.hierarchyByteSize = place.length;
+    }
     parseHierarchy(node, chunk.data(), chunk.size());
 }
 
@@ -126,6 +198,8 @@
             current.byteSize = r.byteSize;
             current.numPoints = r.numPoints;
             current.type = r.type;
+            // A proxy record leaves the node a proxy of the same chunk, which is why loadHierarchy()
+            // follows the one a chunk begins with before it calls this.
             if (r.type != OctreeNode::PROXY) {
                 makeChildren(current, r.childMask, list);
             }
@@ -144,10 +218,7 @@
             makeChildren(current, r.childMask, list);
         }
     }
-    if (i < n) {
-        Logger::fatal("NodeLoader::parseHierarchy() -> {} records of the chunk of node {} come after its {} nodes",
-                      n - i, node.name, list.size());
-    }
+    reportSurplus(node, n, list.size());
     // The chunk's own node keeps what it had when no record describes it.
     const size_t described = size_t(std::max<uint64_t>(i, 1));
     if (list.size() > described) {
